When the queue that receives signal quits is destroyed while other queues are still alive, none of the others takes over. A later termination signal sets the process-wide flag, but no live loop wakes or returns WM_QUIT, so the program ignores the signal. A quit that the destroyed queue had not yet retrieved is stranded in the same way.

The role should pass to a surviving queue, and a quit already raised should reach that queue even if its loop is asleep. A queue that has just lost the role to another must not take the quit either.

The role of signal receiver lives in two atomics today, signalReceiver and signalWakeFd. The constructor claims the slot with a compare-exchange against nullptr, so only a queue made while the slot is empty gets it. The destructor stores -1 in signalWakeFd and puts nullptr back in signalReceiver. Nothing in that sequence considers queues that are already alive, because the constructor is the only place that fills an empty slot without being asked.

Take two queues, A with descriptor 5 and B with descriptor 7, made in that order. A claims the slot and signalWakeFd is 5. When A is destroyed, signalReceiver is null and signalWakeFd is -1, although B still runs its loop. A signal then sets signalQuitRaised, loads -1 and writes nothing. B's peek compares signalReceiver with itself, finds null, and never looks at the flag. A loop blocked in B without a time limit stays blocked.

The flag also stays true afterwards, because only the receiver's peek clears it. The pop-up menu code checks signalQuitPending, so in that state its menus probably close as soon as they open, while the application itself refuses to quit. That is worse than a lost signal, because the program looks broken in a place far from the cause.

The cause is that the program remembers one receiver and not the candidates behind it. I therefore want a small process-wide list of the living queues, ordered by their right to the role, whose front entry is the receiver. A new queue joins at the end, so the first queue made is still the receiver. receiveSignalQuit moves its queue to the front. Destruction takes the queue out, and if it was at the front, the entry behind it becomes the receiver.

This order also gives a sensible answer when the role has been claimed explicitly. With A made first and B calling receiveSignalQuit, the list is B, A. When B goes away, A has the role again and signalWakeFd holds A's descriptor, whereas today it holds -1. A nested or temporary loop can then borrow the role without having to hand it back.

I considered letting each queue's peek claim an empty slot, which needs no list. It fails for the case that matters most: a queue asleep in its wait does not call peek, and the handler has no descriptor with which to wake it. The thread that gives the role up has to publish the next descriptor, so it must know which queue comes next.

The signal handler must stay async-signal-safe, so it cannot touch the list or its mutex. It keeps to signalQuitRaised, signalWakeFd and write(), and it restores errno as it does now. Whoever changes the front of the list publishes the new descriptor into signalWakeFd under the list's lock. signalReceiver then has no purpose, because the front entry says the same thing, and I prefer one source of truth to two that must be kept in step.

The delicate case is a signal that arrives during the handover. The handler stores the flag first and loads the descriptor second. The handover stores the descriptor first and loads the flag second. With sequentially consistent atomics, at least one side sees the other: either the handler already writes the new descriptor, or the handover finds the flag true and writes it. If both happen, the eventfd count is merely 2, and the cost is at most one wake-up too many.

The same check covers a quit that A never retrieved. Suppose the flag is already true and B sleeps on descriptor 7 when A is destroyed. Today B sleeps on. After the change, A's destructor publishes 7, sees the flag and writes to 7, so B wakes, and its next peek finds itself at the front and returns WM_QUIT. Writing to 7 is safe, because B's destructor has to take the list's lock before it closes that descriptor.

Peek has a related gap. It compares signalReceiver with this and then exchanges the flag in a second step, so another thread's receiveSignalQuit can run between the two. The old receiver then consumes a quit that belongs to the new one. Doing the comparison and the exchange under the list's lock closes that window. A plain load of the flag comes first, so a peek with no signal raised takes no extra lock, which matters because peek runs on every turn of the loop.

signalQuitForUs needs the same front-of-list test, but without clearing the flag. It is probably called while the queue's own mutex is held, just before the loop goes to sleep. The lock order is then the queue's mutex first and the list's mutex second. The list therefore must not lock a queue, and for that reason each entry stores the wake-up descriptor beside the pointer. That also spares the list any access to private members.

Joining the list can allocate, so the constructor can throw std::bad_alloc at that point. No destructor runs for an object whose constructor throws, so the constructor has to close the descriptor before it rethrows. Swallowing the error would leave a queue that silently never receives a signal quit, which is the very fault I am removing. When eventfd has failed, the queue joins with -1, and the write helper skips a negative descriptor. Such a queue can still hold the role; its header promises that its waits look again every 10 ms.

The list object is allocated once and never destroyed. Detached threads may still be running a loop while the process exits, and a mutex and vector with static lifetime could be destroyed under them. The eventfd write would now appear in three places, so I give it one helper that postQuitFromSignal, wake and the handover share.

A test should make two queues, destroy the first, call postQuitFromSignal, and expect the second queue's peek to return WM_QUIT once and then nothing. A second case raises the quit before the first queue is destroyed, with the other queue blocked in get on its own thread, and expects get to return false. A third lets the later queue call receiveSignalQuit and then destroys it, and expects the role back at the first. With both queues alive, the one that is not the receiver must still see no quit from its peek.

@@ -4,8 +4,9 @@
  * signal handler write to wake the loop. peek() runs the event hook, takes a quit raised by a
  * signal, and then asks takeReady for the posted quit, a posted message or one due timer. wait()
  * blocks on the eventfd or the hook until something may be ready. The waiting_ flag is true only
- * while the loop's thread is inside wait(), so posters write the descriptor only then. Three
- * process-wide atomics tell the signal handler which descriptor to write.
+ * while the loop's thread is inside wait(), so posters write the descriptor only then. A
+ * process-wide line of the living queues decides which one receives signal quits; two atomics carry
+ * the raised quit and that queue's descriptor between the line and the signal handler.
  */
 #include "platform/message_queue.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -30,38 +33,122 @@
 // Without a wake-up descriptor nobody can interrupt a wait, so waits are cut into slices.
 constexpr int kBlindWaitSlice = 10;
 
-// The one piece of process-wide state: a signal handler cannot be handed a queue.
+// A signal handler cannot be handed a queue, so it works through these two process-wide atomics.
 std::atomic<bool> signalQuitRaised{false};
 std::atomic<int> signalWakeFd{-1};
-std::atomic<MessageQueue*> signalReceiver{nullptr};
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "signal handlers need lock-free atomics");
 
+// Adds one to an eventfd's counter, which wakes the loop polling it; a negative descriptor is
+// skipped. A signal handler may call this if it restores errno.
+void writeWake(int fd) {
+  if (fd < 0) return;
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t written = write(fd, &one, sizeof one);
+}
+
+// The living queues in the order of their right to signal quits: the front one is the receiver,
+// and when it is destroyed the one behind it takes over. The signal handler never takes this lock.
+// A queue's own lock may be held when this one is taken, never the other way round.
+class SignalQuitLine {
+ public:
+  // Joins at the end, so the first queue made is the receiver until another asks for the role.
+  void join(const MessageQueue* queue, int wakeFd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    members_.push_back(Member{queue, wakeFd});
+    if (members_.size() == 1) publishReceiver();
+  }
+
+  void leave(const MessageQueue* queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto place = find(queue);
+    if (place == members_.end()) return;
+    const bool wasReceiver = place == members_.begin();
+    members_.erase(place);
+    if (wasReceiver) publishReceiver();
+  }
+
+  // The others keep their order, so the previous receiver is next when this queue leaves.
+  void moveToFront(const MessageQueue* queue) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto place = find(queue);
+    if (place == members_.end()) return;
+    std::rotate(members_.begin(), place, place + 1);
+    publishReceiver();
+  }
+
+  // True when a raised quit is for this queue; the quit stays raised.
+  bool quitWaitsFor(const MessageQueue* queue) {
+    if (!signalQuitRaised.load()) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return isReceiver(queue) && signalQuitRaised.load();
+  }
+
+  // As quitWaitsFor, but consumes the quit. The lock keeps the role from moving between the two
+  // steps.
+  bool takeQuit(const MessageQueue* queue) {
+    if (!signalQuitRaised.load()) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    return isReceiver(queue) && signalQuitRaised.exchange(false);
+  }
+
+ private:
+  struct Member {
+    const MessageQueue* queue;
+    int wakeFd;
+  };
+
+  std::vector<Member>::iterator find(const MessageQueue* queue) {
+    return std::find_if(members_.begin(), members_.end(),
+                        [queue](const Member& member) { return member.queue == queue; });
+  }
+
+  bool isReceiver(const MessageQueue* queue) const {
+    return !members_.empty() && members_.front().queue == queue;
+  }
+
+  // The handler sets the flag and then reads the descriptor; this does the reverse. So a signal
+  // that still saw the old descriptor is seen here, and the new receiver is woken for it.
+  void publishReceiver() {
+    const int fd = members_.empty() ? -1 : members_.front().wakeFd;
+    signalWakeFd.store(fd);
+    if (signalQuitRaised.load()) writeWake(fd);
+  }
+
+  std::mutex mutex_;
+  std::vector<Member> members_;
+};
+
+// Never destroyed, since detached threads may still run their loops while the process exits.
+SignalQuitLine& signalQuitLine() {
+  static SignalQuitLine* const line = new SignalQuitLine;
+  return *line;
+}
+
 }  // namespace
 
 MessageQueue::MessageQueue() {
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  MessageQueue* none = nullptr;
-  // The first queue made claims the receiver slot. A later queue finds the slot taken and leaves
-  // the published descriptor alone. When eventfd failed, the value published is -1, which
-  // postQuitFromSignal skips.
-  if (signalReceiver.compare_exchange_strong(none, this)) signalWakeFd.store(wakeFd_);
+  // When eventfd failed, the queue joins with -1, which writeWake skips.
+  try {
+    signalQuitLine().join(this, wakeFd_);
+  } catch (const std::bad_alloc&) {
+    // No destructor runs after a constructor that throws, so the descriptor is closed here.
+    if (wakeFd_ >= 0) close(wakeFd_);
+    throw;
+  }
 }
 
 MessageQueue::~MessageQueue() {
-  MessageQueue* self = this;
-  // Unpublish the descriptor before closing it, so a later signal cannot write to a reused number.
-  if (signalReceiver.load() == this) signalWakeFd.store(-1);
-  // The compare-exchange clears the slot only if this queue still holds it, so a claim made by
-  // another queue survives.
-  signalReceiver.compare_exchange_strong(self, nullptr);
+  // Leaving unpublishes the descriptor before it is closed, so a later signal cannot write to a
+  // reused number. If this queue was the receiver, the next one in line takes over.
+  signalQuitLine().leave(this);
   if (wakeFd_ >= 0) close(wakeFd_);
 }
 
 void MessageQueue::receiveSignalQuit() {
-  signalReceiver.store(this);
-  signalWakeFd.store(wakeFd_);
+  signalQuitLine().moveToFront(this);
 }
 
 bool MessageQueue::post(MessageTarget* target, uint32_t message, uintptr_t wParam,
@@ -107,11 +194,7 @@
   // write may change it under the interrupted code.
   const int savedErrno = errno;
   signalQuitRaised.store(true);
-  const int fd = signalWakeFd.load();
-  if (fd >= 0) {
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = write(fd, &one, sizeof one);
-  }
+  writeWake(signalWakeFd.load());
   errno = savedErrno;
 }
 
@@ -120,14 +203,14 @@
 }
 
 bool MessageQueue::signalQuitForUs() const {
-  return signalReceiver.load() == this && signalQuitRaised.load();
+  return signalQuitLine().quitWaitsFor(this);
 }
 
 bool MessageQueue::peek(WindowMessage& message) {
   if (hook_ != nullptr) hook_->processPending();
-  // The exchange consumes the flag, so one signal yields one WM_QUIT. Only the receiving queue
-  // consumes it; other loops can still see it through signalQuitPending.
-  if (signalReceiver.load() == this && signalQuitRaised.exchange(false)) {
+  // takeQuit consumes the flag, so one signal yields one WM_QUIT. Only the receiving queue
+  // consumes it; until then other loops can see it through signalQuitPending.
+  if (signalQuitLine().takeQuit(this)) {
     message = WindowMessage{nullptr, WM_QUIT, 0, 0};
     return true;
   }
@@ -274,9 +357,7 @@
 }
 
 void MessageQueue::wake() {
-  if (wakeFd_ < 0) return;
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t written = write(wakeFd_, &one, sizeof one);
+  writeWake(wakeFd_);
 }
 
 void MessageQueue::drainWake() {
